The benchmarks here tidy up by hand. Each function that draws creates a cairo surface and context at the top and must remember two destroy calls at the bottom. Those that turn off the kit's text families or text masks must also turn them back on there. These switches are process-wide, so a forgotten line or an early return would leak the surface or quietly skew every benchmark that runs afterwards. Make the release and the switching back happen however a benchmark function is left. Benchmark names, arguments, surface sizes and the measured work must stay the same.

Each drawing function in these places opens with the same pair of calls, `cairo_image_surface_create` and `cairo_create`, and closes with the matching pair, `cairo_destroy` and `cairo_surface_destroy`. The opening and closing pairs are separated by the measured loop, so a reader has to look at both ends of a function to know that it is balanced. Nothing leaks today, because every function runs straight to its end. The balance holds only because each copy of the code was written with care.

The text switches follow the same pattern, and the consequences are worse. `BM_OrnTextNewSize` and `BM_OrnTextAheadSwell` call `orn::textFamilies` with their argument at the top and `orn::textFamilies(true)` near the bottom, and `BM_OrnTextFading` does the same with `orn::textMasks`. These settings belong to the process and not to the context. If one were left off, a later text benchmark in the same run that does not set it itself could measure a different path, and no error would say so.

The need is therefore to tie each cleanup to the scope that needs it. C++ already has the idiom for this, a small object whose destructor does the work. I add two of them in the anonymous namespace, just before `textLoop`: `Canvas` for the surface with its context, and `TextSwitch` for a setting that has to come back on.

`Canvas` takes a width and a height, because the format is `CAIRO_FORMAT_ARGB32` in each of these functions and the size is the only thing that differs. Its `cr()` returns the context, and each function still binds that to a local named `cr`. That keeps the drawing calls exactly as they are, so the loops do not have to change. An implicit conversion to `cairo_t*` would save one line per function, but it would hide what is passed to cairo, and I prefer the explicit accessor.

Member order matters in `Canvas`. Members are initialised in declaration order, and `cairo_create` needs the surface, so `surface_` has to be declared before `cr_`. The destructor body then destroys the context first and the surface second, which is the order the functions use now. Copying is deleted in both classes: a copied `Canvas` would destroy the same handles twice, and a copied `TextSwitch` would switch the setting back on too early.

I considered `std::unique_ptr` with cairo deleters. It would need two deleter types and two variables in each function, and the pair is always created and released together, so one class says more with less. Google Benchmark's own fixture class is the other obvious candidate. It would change how the benchmarks are defined and registered, and it puts the fixture's name into the benchmark's name, which would break comparisons with saved results. Plain local objects leave the `BENCHMARK` registrations alone.

`TextSwitch` takes the setter as a function pointer and the wanted value. Both `orn::textFamilies` and `orn::textMasks` are declared as `void` functions taking one `bool`, so one class serves both. It does not remember a previous value, because the kit's header declares no getter for either switch, and the present code does not restore a previous value either: it always passes true. The destructor does the same.

Take `BM_OrnTextNewSize` with `families` at 0. At present it calls `orn::textFamilies(false)`, creates a 1280 x 160 surface, runs the loop, calls `orn::textFamilies(true)`, checks the fonts and destroys the context and surface. With the new lines, the `TextSwitch` constructor makes the call with false, `Canvas` creates the same 1280 x 160 surface, and the loop runs unchanged. On return the canvas is released and then the switch's destructor calls `orn::textFamilies(true)`. With `families` at 1, both calls pass true, as they do now.

`BM_WoodPanel` is the one function that computes its size. At scale 2 the present lines ask for `static_cast<int>(370 * scale)` by `static_cast<int>(720 * scale)`, which is 740 x 1440, and then scale the context by 2. The new lines pass the same two expressions to `Canvas`, so the surface is again 740 x 1440, and `cairo_scale` still follows directly. The `px` counter keeps its formula and gives 1065600 for that scale.

One order does change slightly. The switch used to go back on before the font check and before the cairo objects were destroyed, and now it goes back on last, because it is declared first and locals are destroyed in reverse. I see no harm in that: the setters take no context, and no text is drawn between the loop and the return. The release still happens after the timed loop, so none of it enters the measured time. The `SkipWithError` check stays after the loop in each text benchmark, since moving it would be a different change in behaviour.

`BM_OrnTextSwellOpaque` deserves a second look, because `orn::textAhead` hands sizes to another thread and the function does not wait for them at the end. The context is already destroyed at the end of that function today, and it still is, so whatever that thread needs from the context after the call is no less available than before. `BM_BlitCachedHit` also keeps its first `blitCached` call outside the loop, so the loop still measures only cache hits.

No new unit test seems worthwhile, as these are benchmarks and the two classes are local to them. What should be checked is that the file builds without warnings about initialisation order, that the list of benchmark names is identical, and that a full run under a leak checker reports no cairo surface created here. Running `BM_OrnTextNewSize` with `families` at 0 and then `BM_OrnTextSwellOpaque`, which does not set the switch itself, in one process is also a fair check that the switch really comes back on.

@@ -18,16 +18,47 @@
 
 const bool kFontsRegistered = gfx::registerBundledFonts();
 
+// An image surface to draw on and its context, both released when the
+// benchmark returns.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;  // before cr_, which is created from it
+    cairo_t* cr_;
+};
+
+// Sets one of the kit's process-wide text switches (textFamilies, textMasks)
+// and turns it back on when the benchmark returns.
+class TextSwitch {
+public:
+    TextSwitch(void (*set)(bool), bool on) : set_(set) { set_(on); }
+    ~TextSwitch() { set_(true); }
+    TextSwitch(const TextSwitch&) = delete;
+    TextSwitch& operator=(const TextSwitch&) = delete;
+
+private:
+    void (*set_)(bool);
+};
+
 void textLoop(benchmark::State& state, const orn::Ink& ink) {
     const double size = static_cast<double>(state.range(0));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 120);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(1280, 120);
+    cairo_t* cr = canvas.cr();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orn::text(cr, 640, 60, "Continue the flight", size, 1000, gfx::Align::Center, ink));
     }
     if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
 }
 
 // Arg: the size in pixels; gold ink (all four layers), centred, with a
@@ -59,9 +90,9 @@
 // only lays it out (measure), 1 draws it; families 1 names only the
 // families its glyphs come from after the first sizes, 0 the whole list.
 void BM_OrnTextNewSize(benchmark::State& state) {
-    orn::textFamilies(state.range(1) != 0);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 160);
-    cairo_t* cr = cairo_create(s);
+    const TextSwitch families(orn::textFamilies, state.range(1) != 0);
+    const Canvas canvas(1280, 160);
+    cairo_t* cr = canvas.cr();
     orn::Ink ink = orn::inkGold(1.5);
     ink.alpha = 0.9;
     for (auto _ : state) {
@@ -72,10 +103,7 @@
             benchmark::DoNotOptimize(orn::text(cr, 640, 80, "LEVEL UP", size, 1200, gfx::Align::Center, ink));
         }
     }
-    orn::textFamilies(true);
-    if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
 }
 BENCHMARK(BM_OrnTextNewSize)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -89,8 +117,8 @@
 // thread's.
 void BM_OrnTextSwellOpaque(benchmark::State& state) {
     const bool ahead = state.range(0) != 0;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 160);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(1280, 160);
+    cairo_t* cr = canvas.cr();
     const orn::Ink ink = orn::inkGold(1.5);
     // Sizes of their own, apart from nextSwellSize's.
     static int n = 0;
@@ -109,8 +137,6 @@
     }
     state.counters["taken"] = static_cast<double>(orn::textAheadTaken());
     if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
 }
 BENCHMARK(BM_OrnTextSwellOpaque)->Arg(0)->Arg(1)->ArgNames({"ahead"})->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +148,9 @@
 // fade-in draws them, so that the thread lays it out with the text's own
 // families; 0 the whole list.
 void BM_OrnTextAheadSwell(benchmark::State& state) {
-    orn::textFamilies(state.range(0) != 0);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-    cairo_t* cr = cairo_create(s);
+    const TextSwitch families(orn::textFamilies, state.range(0) != 0);
+    const Canvas canvas(1920, 1080);
+    cairo_t* cr = canvas.cr();
     const orn::Ink ink = orn::inkGold(1.5);
     constexpr double kTick = 1.0 / 120, kSwell = 1.8;
     static int swells = 0;
@@ -143,10 +169,7 @@
         while (orn::textAheadPending() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         step += 10;
     }
-    orn::textFamilies(true);
-    if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
 }
 BENCHMARK(BM_OrnTextAheadSwell)
     ->Arg(0)
@@ -159,9 +182,9 @@
 // every frame, on an overlay that already holds paint. Arg: 1 through its
 // kept layer masks, 0 stroked live (the same bytes).
 void BM_OrnTextFading(benchmark::State& state) {
-    orn::textMasks(state.range(0) != 0);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 120);
-    cairo_t* cr = cairo_create(s);
+    const TextSwitch masks(orn::textMasks, state.range(0) != 0);
+    const Canvas canvas(1280, 120);
+    cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, 4, 4);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -173,38 +196,30 @@
         benchmark::DoNotOptimize(orn::text(cr, 640, 60, "Overdrive ready \u2014 press F", 18.75, 1000,
                                            gfx::Align::Center, ink));
     }
-    orn::textMasks(true);
-    if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    if (!kFontsRegistered) state.SkipWithError("bundled fonts not found");
 }
 BENCHMARK(BM_OrnTextFading)->Arg(1)->Arg(0)->ArgNames({"masks"})->Unit(benchmark::kMicrosecond);
 
 // Arg: the device scale (1 or 2) of a 370 x 720 panel with ornaments.
 void BM_WoodPanel(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(370 * scale),
-                                                    static_cast<int>(720 * scale));
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(static_cast<int>(370 * scale), static_cast<int>(720 * scale));
+    cairo_t* cr = canvas.cr();
     cairo_scale(cr, scale, scale);
     for (auto _ : state) orn::woodPanel(cr, 370, 720, 13, 0x0C1024, 0x1C1838, true);
     state.counters["px"] = 370 * 720 * scale * scale;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
 }
 BENCHMARK(BM_WoodPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 370 x 720 panel copied from the cache onto an overlay-sized surface.
 void BM_BlitCachedHit(benchmark::State& state) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(1280, 720);
+    cairo_t* cr = canvas.cr();
     const orn::Painter wood = [](cairo_t* c, double w, double h) {
         orn::woodPanel(c, w, h, 13, 0x0C1024, 0x1C1838, true);
     };
     orn::blitCached(cr, "bench.panel", 20, 0, 370, 720, wood, 1);
     for (auto _ : state) orn::blitCached(cr, "bench.panel", 20, 0, 370, 720, wood, 1);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
 }
 BENCHMARK(BM_BlitCachedHit)->Unit(benchmark::kMicrosecond);
 
